When the beginning of a saying is cut inside a line, the cut can fall between a letter and its combining accent (U+0300 to U+036F), or between a symbol and its variation selector. The view then shows a different character from the one in the entry. Such a character should be left out whole, unless it opens its line. The limit on code points must still hold.

codePointBytes decides where a decoded line is cut. It counts every byte that is not a continuation byte and returns the position of code point number `limit`, whatever that code point is. A combining diacritic or a variation selector is a code point of its own, yet the reader sees it as part of the character before it. If the limit falls exactly between the two, the base stays and its mark is lost, so the last visible character is wrong rather than merely absent.

Take "cafe" followed by U+0301 and "s", with a limit of 4. The mark is code point 4, counted from 0, and it starts at byte 4. The present loop therefore returns 4 and the text reads "cafe", with a plain e. The new loop has recorded byte 3 as the start of the last base character, so it returns 3 and the text reads "caf". With a limit of 5 the next code point is the "s" at byte 6, which is no mark, so both versions return 6 and the accent is kept. The existing "aéb" example, with é as one code point and a limit of 2, still gives 3.

I step back instead of including the marks beyond the limit, because the header promises at most `characters` code points, and a letter can carry any number of marks. Stepping back only shortens the text, so that promise holds. The exception is a line whose first character does not fit with its marks: there is no earlier base to cut at, and stepping back would leave nothing of the line. An "e" with three marks and a limit of 2 therefore still returns 3, the letter and its first mark, as it does now. I recognise only U+0300 to U+036F and U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode tables, which is far too much for a short preview.

The check needs the code point after the limit to be present in the decoded text. For a long line, decodeSayingBeginning keeps 4 * left + 4 bytes. The first `left` code points take at most 4 * left bytes, and both kinds of mark take two or three, so at least one byte follows the mark. The mark should thus survive even when the last sequence of the slice is dropped. The comment there claims that a cut line still fills the view, which is no longer quite true, so I correct it and record this dependency.

Tests should pin the accent case at limits 4 and 5, a base with two marks where the cut falls between the marks, a symbol with a variation selector, and the line-opening exception. A long line of four-byte characters with a mark right after the limit is also worth a test, since it leaves the least room in the slice. TipDisplay.cpp passes its own maxima to decodeSayingBeginning, so its text can end slightly earlier than before when a cut would split such a character.

@@ -107,15 +107,35 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
 }
 
-// The first `limit` code points of UTF-8 text, in bytes.
+// Whether UTF-8 text starts with a code point that belongs to the character before it: a combining
+// diacritic (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool startsWithAttachedMark(std::string_view text)
+{
+    // string_view compares bytes as unsigned, so the order is that of the code points.
+    const std::string_view two = text.substr(0, 2);
+    const std::string_view three = text.substr(0, 3);
+    return (two >= "\xCC\x80" && two <= "\xCD\xAF")
+        || (three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F");
+}
+
+// The first `limit` code points of UTF-8 text, in bytes; fewer when the cut would part a character
+// from its marks.
 std::size_t codePointBytes(std::string_view text, std::size_t limit)
 {
     std::size_t seen = 0;
+    // Where the last character that is no mark starts.
+    std::size_t base = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isContinuationByte(text[at]))
+            continue;
+        const bool mark = startsWithAttachedMark(text.substr(at));
         // The byte that starts code point number `limit` (from 0) ends the prefix: for limit 2 in
-        // "aéb" (a, two bytes of é, b) it returns 3.
-        if (!isContinuationByte(text[at]) && seen++ == limit)
-            return at;
+        // "aéb" (a, two bytes of é, b) it returns 3. Before a mark the prefix ends at the base
+        // instead, unless nothing would be left of the text.
+        if (seen++ == limit)
+            return mark && base > 0 ? base : at;
+        if (!mark)
+            base = at;
     }
     // Text with no more than `limit` code points is taken whole.
     return text.size();
@@ -139,7 +159,8 @@
         const std::size_t end = entry.find('\n');
         std::string_view bytes = entry.substr(0, end);
         // A character takes at most four bytes in UTF-8 and one in
-        // Windows-1252: a cut line still fills the view.
+        // Windows-1252: a cut line still fills the view, up to a character that would lose its
+        // marks. Marks take at most three bytes, so one right after the limit is still decoded.
         const std::size_t left = characters - shownCharacters;
         // With 10 characters left, a line keeps at most 44 bytes before decoding.
         const bool longLine = bytes.size() > 4 * left + 4;
